The hosting tests promise more than they check. When a connection is reset, the test says the others hear of it, yet it asks only three of the seven remaining players, and only one of them about the newcomer who takes the freed slot. A player with another version is said to stay at the table, but the test only looks once, right after the warning, for a closed connection. The tests should ask each remaining player, and show that both the warned player and the newcomer are full members of the table. A failed announcement should name its slot.

These tests describe what a whole table experiences, but their checks sample it. After `players[1]->killHard()`, the comment says that the others hear of it, and the loop then asks indices 0, 2 and 7. Since `players[1]` is slot 3, those indices are slots 2, 4 and 9. Slots 5, 6, 7 and 8 are never asked. When Rex takes slot 3, only `players[0]` is checked for `CMD_newplayerinfo+3+Rex+0`. A host that left out some slots in a broadcast could pass both checks.

The version case has a different weakness. `EXPECT_FALSE(old.closed())` runs right after the warning has been read, and it only reads a flag. If the host sent `CMD_wrongversion+` and then closed the connection, the close might not have reached the test yet, and the check would still pass. Waiting a fixed time before looking would be slow and would still prove little. A better proof is that the host goes on serving this player, because that needs a round trip through the connection.

For the broadcasts I want one small helper, `expectAllHear`, which takes a list of `TestClient` pointers, a prefix and the full line. It calls `waitForPrefix` on each client and compares the result, so a missing line, a wrong line and a line meant for another slot all fail. It uses `EXPECT_EQ`, so one deaf client does not hide the others, and it adds the slot to the message. Writing a longer index list into the existing loop would close the first gap, but the same list would be needed again for the newcomer and for the shutdown, and a failure would still not say which player missed the line.

Pointers suit both ways in which the tests hold clients. Some are local objects, passed as `&pat`, and others live in `unique_ptr`s, passed through `get()`. In the reset test I build the list `seated` once, from every player except `players[1]`. For the disconnect it holds slots 2 and 4 to 9, so seven clients must return `CMD_playerdisconnected+3+P3`, where today three do. The same seven must then return `CMD_newplayerinfo+3+Rex+0`, where today one does.

A freed slot also raises the question of whose name it carries. Once Rex is announced, he sends `CMD_chat+3+my seat now|clBlack`, and I expect `CMD_chat+3+Rex chats: my seat now|clBlack` at every seat, including his own. A host that kept the old name for the slot would relay `P3 chats:` and fail. The chat has to come after the check of `next.lines().back()`, because the relay becomes the newest line. With `next` added to `seated`, the final loop can wait for all eight connections to close without skipping the dead one, and its failures name the slot too.

For the player with version 1.0.1, I check three things after the warning. Pat and Quin must hear `CMD_newplayerinfo+4+Old+0`. A further player, Dee, then joins in slot 5 and must receive a list ending in `4+Old+0`. Finally Old sends a chat, and all four test players must receive `CMD_chat+4+Old chats: still here|clBlack`. The existing `closed()` check stays and runs after that, when it means more. The exact comparison of `old.raw()` comes before all this, so the extra lines do not disturb it.

The order of waits matters, because `waitForPrefix` looks only at lines that no earlier wait has taken. The disconnect therefore has to be awaited before Rex's announcement, and that announcement before his chat, which is the order in which the host produces them. A client that is asked later loses nothing, since lines that have already arrived are still found. The first wait of each client is also unaffected by joins it has not read yet, because the prefix skips them.

The relay wording, with the player's name followed by `chats:`, is the form the program already uses for ordinary players. I rely on a warned player and the new owner of a slot being treated in the same way, which is what staying at the table should mean. The cost is small when everything works, as each wait ends when its line arrives. A missing line costs the default wait of 5000 ms for each affected client, which is acceptable for a failing test that names every slot concerned.

@@ -21,6 +21,14 @@
 // Waits until both copies of the player list have come.
 bool listedTwice(TestClient& client) {
     return waitUntil([&] { return client.linesStartingWith("CMD_existingplayers+").size() == 2; });
+}
+
+// Expects the next line starting with `prefix` to be `expected` at each of `clients`;
+// a failure names the slot that missed it.
+void expectAllHear(const std::vector<TestClient*>& clients, std::string_view prefix,
+                   const std::string& expected) {
+    for (TestClient* client : clients)
+        EXPECT_EQ(client->waitForPrefix(prefix), expected) << "at slot " << client->slot();
 }
 
 class ProgramHosting : public ::testing::Test {
@@ -66,6 +74,16 @@
               framed({"CMD_sendlogininfo+4", "CMD_newplayerinfo+4+Old+0",
                       "CMD_existingplayers+1+Ann+0+2+Pat+0+3+Quin+0",
                       "CMD_existingplayers+1+Ann+0+2+Pat+0+3+Quin+0", "CMD_wrongversion+"}));
+    // The warning is all: the player is announced, listed and heard like any other.
+    expectAllHear({&pat, &quin}, "CMD_newplayerinfo+4+", "CMD_newplayerinfo+4+Old+0");
+    TestClient dee(tablePort);
+    ASSERT_EQ(dee.slot(), 5);
+    dee.login("Dee");
+    ASSERT_TRUE(listedTwice(dee));
+    EXPECT_EQ(dee.lines().back(), "CMD_existingplayers+1+Ann+0+2+Pat+0+3+Quin+0+4+Old+0");
+    old.send("CMD_chat+4+still here|clBlack");
+    expectAllHear({&pat, &quin, &old, &dee}, "CMD_chat+",
+                  "CMD_chat+4+Old chats: still here|clBlack");
     EXPECT_FALSE(old.closed());
     EXPECT_TRUE(ann.running());
     EXPECT_FALSE(ann.log.contains("message:")) << ann.log.toStdString();
@@ -114,24 +132,27 @@
 
     // A reset connection counts as closed: the others hear of it and the slot is free.
     players[1]->killHard();  // slot 3
-    for (std::size_t i : {0u, 2u, 7u})
-        EXPECT_EQ(players[i]->waitForPrefix("CMD_playerdisconnected+"),
-                  "CMD_playerdisconnected+3+P3");
+    std::vector<TestClient*> seated;
+    for (const auto& player : players)
+        if (player != players[1]) seated.push_back(player.get());
+    expectAllHear(seated, "CMD_playerdisconnected+", "CMD_playerdisconnected+3+P3");
     TestClient next(tablePort);
     EXPECT_EQ(next.slot(), 3);
     next.login("Rex");
     ASSERT_TRUE(listedTwice(next));
     EXPECT_EQ(next.lines().back(),
               "CMD_existingplayers+1+Ann+0+2+P2+0+4+P4+0+5+P5+0+6+P6+0+7+P7+0+8+P8+0+9+P9+0");
-    EXPECT_EQ(players[0]->waitForPrefix("CMD_newplayerinfo+3+"), "CMD_newplayerinfo+3+Rex+0");
+    expectAllHear(seated, "CMD_newplayerinfo+3+", "CMD_newplayerinfo+3+Rex+0");
+
+    // The slot now speaks under its new owner's name.
+    seated.push_back(&next);
+    next.send("CMD_chat+3+my seat now|clBlack");
+    expectAllHear(seated, "CMD_chat+", "CMD_chat+3+Rex chats: my seat now|clBlack");
 
     // The host goes: so does every player's connection.
     ann.process.terminate();
-    EXPECT_TRUE(next.waitClosed(10000));
-    for (const auto& player : players) {
-        if (player == players[1]) continue;  // already gone
-        EXPECT_TRUE(player->waitClosed(10000));
-    }
+    for (TestClient* client : seated)
+        EXPECT_TRUE(client->waitClosed(10000)) << "at slot " << client->slot();
 }
 
 // One player's chat flood, relayed to everybody: the hosting user's window and a joined
